The adjustment dialog tests follow a user who gets it right the first time, or whose first OK is refused, but no test goes on to correct a refused entry and press OK again. Nor does any test cancel a filled-in waiver or a changed year-end adjustment. These are ordinary things for a user to do, and a mistake there would store a duplicate, partial or unwanted charge. Please cover correcting an entry after each of the four OK refusals, cancelling a waiver, and cancelling a year-end edit, checking the stored rows each time. Existing checks must stay as strict as they are.

The opening comment of these tests sums up what they cover: the OK checks keeping the dialog open, the waiver written whole or not at all, and the year-end adjustment's proposal, creation and edit. The slot list matches that summary. What I miss is the user who changes course, either by repairing an entry after a refusal or by cancelling after something has been typed.

The refusal is the most interesting case. A slot named failedCheckKeepsTheDialogOpen exists, and it ends by expecting a count of "0", so it stops at a charge that was not written. An open dialog is useful only if the user can supply what is missing and press OK again. A dialog that stayed open but lost the typed values, or that wrote one charge per OK, would probably get past that test.

Four things can be refused: the amount, the charge code, the paid-to date and the charge date. I make the new test data-driven, with one row for each, and every row leaves out exactly one item. The expected message therefore identifies the check that fired. If two items were missing, the message would depend on the order of the checks, which okChecksInOrder already covers by its name.

The charge code in these rows is A, because dues are the charges that require a paid-to date outside a waiver. With code 11 the paid-to row would not be refused at all. Using A in all four rows also means that the stored result is the same whichever item was missing, so a single expected string serves the whole table.

The correction supplies only the missing item and leaves the other fields alone. Refilling everything would be shorter, but it would hide a dialog that clears its fields on a refusal. Take the charge date row: the first OK has 5, A and 2025-06-30 but an empty charge date, and the prompt is "Charge Date required". Only the date is then set, so the amount, code and paid-to date that reach the database must be the ones entered before the refusal.

For the result I read COUNT(*) together with the amount, the code and the paid-thru date, which gives "1|-5.00|A|2025-06-30". The count matters as much as the values. If the refused OK had also written a charge, the string would begin with 2, while a query for the amount alone might still look right. The minus sign is the usual one for a debit, where a positive typed amount means that the member owes more.

Timing needs some care. A refused OK is settled only after its click handler has finished, so pressing OK again in the same handler could meet a dialog that still carries the first result. I therefore make the correction in a zero timer bound to the dialog, one turn of the event loop later. The inner lambda takes the dialog pointer by value, because that pointer is local to the outer lambda, and it refers to the test's own variables, which live until the modal call returns.

I avoid QVERIFY and QCOMPARE inside the new lambdas. A failed check there returns from the lambda before any button is clicked, and the modal loop would then probably keep running. Everything I need can be checked after the call, from its return value and from the database.

The waiver has a failure test that expects "0/0", meaning no transaction and no charge, but it gets there through an injected exception. Cancel reaches the same outcome by another path, with no exception and nothing to roll back. The new test types 100 and cancels, expects MakeMeAWaiver to return false, and expects "0/0" again. The amount is typed so that the entry is one OK would accept, since cancelling an untouched dialog would prove less.

Both waiver tests then need the same pair of counts. At present that query stands in full inside waiverFailureWritesNeither. I move it into a small helper, rowCounts, with its remark about RDB$DATABASE. The existing comparison keeps its expected value and its SQL, so it remains exactly as strict.

The year-end edit is the third case, and here a row already exists before the dialog opens. Counting rows would not notice an overwritten amount, so the content has to be compared. I store an adjustment of -10.00 with control flag 4 and the note "a", type 15 and "changed", and cancel. The stored row must still read "-10.00|4|a". Had the dialog saved anyway, I would expect "-15.00|3|changed", because a saved edit turns the sign and moves the flag from 4 to 3, as the test of the two adjustments shows.

That comparison uses the query now held in the local string sql, which reads the amount, the control flag and the note by charge key. A second copy would have to follow every later change to the first, so I turn it into storedCharge and use it for both charges of the present test as well. Its inner join is useful here too: if the note row disappeared, no row would come back and the comparison would fail.

I use only one adjustment in the cancelled edit. With two for the same year the dialog warns that there is more than one, which would require a queued prompt and distract from the question. I leave the action text unchecked after the Cancel, because a caller has no reason to read it when MakeMeANewDCKOCharge returns false, and fixing its value would invent a rule.

Each new test adds its own member, since the database is shared and the counts are taken per member. The four data rows also get one member each, because the test function runs once per row, so the count of 1 is not affected by the rows before it. Finally, the opening comment should name the corrected and cancelled cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The adjustment charge dialogs on a real embedded database, driven as a user drives them: the
 // sign of a typed debit or credit, the code-11 limit of some roles, the OK checks keeping the
 // dialog open, the dues waiver written whole or not at all, and the year-end check-off
-// adjustment's proposal, creation and edit (the first of two, with a note stored as typed).
+// adjustment's proposal, creation and edit (the first of two, with a note stored as typed). Also
+// what a change of course stores: a refused entry corrected, a waiver or a year-end edit cancelled.
 
 #include "dues/tests/TxSearchTestSupport.h"
 
@@ -39,11 +40,15 @@
     void debitOrCreditCharge_data();
     void debitOrCreditCharge();
     void failedCheckKeepsTheDialogOpen();
+    void refusedEntryCanBeCorrected_data();
+    void refusedEntryCanBeCorrected();
     void someRolesSeeOnlyCode11();
     void waiverWritesBothRows();
     void waiverFailureWritesNeither();
+    void cancelledWaiverWritesNeither();
     void yearEndProposalCountsOnlyTheYear();
     void yearEndEditsTheFirstOfTwo();
+    void cancelledYearEndEditKeepsTheCharge();
 
 private:
     /// A check-off payment of `amount` dues whose pay period ends on `periodEnd`.
@@ -52,6 +57,10 @@
     // its control flag, and returns the charge's key.
     int addAdjustment(int member, const QDate &yearEnd, const char *amount, int flag,
                       const QString &note);
+    /// How many transactions and charges the member has, as "transactions/charges".
+    QString rowCounts(int member);
+    /// The amount, control flag and note of the charge with this key, '|'-joined.
+    QString storedCharge(int key);
 
     // Opened in initTestCase and closed in cleanupTestCase, so rows written by earlier tests are
     // still there in later ones.
@@ -142,6 +151,24 @@
         QStringLiteral("INSERT INTO CHARGE_NOTE (CHARGE_TABLE_ID, CHARGE_NOTE) VALUES (?, ?)"),
         {key, note});
     return key;
+}
+
+QString DuesAdjustDbTest::rowCounts(int member)
+{
+    // RDB$DATABASE has exactly one row in Firebird, so both counts come back as a single value.
+    return m_fx.value(QStringLiteral("SELECT (SELECT COUNT(*) FROM MEMBER_TRANSACTION WHERE "
+                                     "MEMBER_TABLE_ID = ?) || '/' || (SELECT COUNT(*) FROM "
+                                     "CHARGE WHERE MEMBER_TABLE_ID = ?) FROM RDB$DATABASE"),
+                      {member, member});
+}
+
+QString DuesAdjustDbTest::storedCharge(int key)
+{
+    return m_fx.value(QStringLiteral("SELECT C.CHARGE_AMOUNT || '|' || C.CONTROL_FLAG || '|' || "
+                                     "N.CHARGE_NOTE FROM CHARGE C JOIN CHARGE_NOTE N ON "
+                                     "N.CHARGE_TABLE_ID = C.CHARGE_TABLE_ID WHERE "
+                                     "C.CHARGE_TABLE_ID = ?"),
+                      {key});
 }
 
 // ------------------------------------------------------------------ OK checks
@@ -304,6 +331,63 @@
              QStringLiteral("0"));
 }
 
+void DuesAdjustDbTest::refusedEntryCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("paidTo");
+    QTest::addColumn<bool>("chargeDate");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("message");
+    // Each row lacks one thing only, so the message tells which check refused the entry.
+    QTest::newRow("amount") << "A" << true << true << "" << SAmountRequired;
+    QTest::newRow("charge") << "" << true << true << "5" << SChargeCodeRequired;
+    QTest::newRow("paid-to date") << "A" << false << true << "5" << SPaidDatesRequired;
+    QTest::newRow("charge date") << "A" << true << false << "5" << SChargeDateRequired;
+}
+
+void DuesAdjustDbTest::refusedEntryCanBeCorrected()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, paidTo);
+    QFETCH(bool, chargeDate);
+    QFETCH(QString, amount);
+    QFETCH(QString, message);
+    const int member = m_fx.addMember(QStringLiteral("CORRECT"));
+    const TDateTime june30 = TDateTime::fromDateTime(QDate(2025, 6, 30), QTime());
+    m_fx.prompts.expectMessage(mrOk, message);
+    whenShown([&] {
+        TCreateNewChargeDlg *dialog = CreateNewChargeDlg;
+        // An empty code leaves no charge chosen.
+        dialog->SelectChargeCode(code);
+        dialog->ChargeAmountEdit->SetText(amount);
+        dialog->PaidToDTP->SetDate(paidTo ? june30 : TDateTime());
+        if (!chargeDate)
+            dialog->ChargeDateEdit->Clear();
+        dialog->bbOK->Click();
+        // One loop turn later, once the refused OK has been answered. Only the missing item is
+        // supplied, so the rest has to have outlived the refusal.
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            if (code.isEmpty())
+                dialog->SelectChargeCode(QStringLiteral("A"));
+            if (amount.isEmpty())
+                dialog->ChargeAmountEdit->SetText(QStringLiteral("5"));
+            if (!paidTo)
+                dialog->PaidToDTP->SetDate(june30);
+            if (!chargeDate)
+                dialog->ChargeDateEdit->SetDate(TDateTime::fromDate(QDate(2025, 6, 18)));
+            dialog->bbOK->Click();
+        });
+    });
+    QVERIFY(MakeMeANewDebitCharge(member, QStringLiteral("1")));
+    // The count shows that the refused OK wrote no charge of its own.
+    QCOMPARE(m_fx.value(QStringLiteral("SELECT COUNT(*) || '|' || MIN(CHARGE_AMOUNT) || '|' || "
+                                       "MIN(CHARGE_CODE) || '|' || CAST(CAST(MIN(PAID_THRU_DATE) "
+                                       "AS DATE) AS VARCHAR(10)) FROM CHARGE WHERE "
+                                       "MEMBER_TABLE_ID = ?"),
+                        {member}),
+             QStringLiteral("1|-5.00|A|2025-06-30"));
+}
+
 void DuesAdjustDbTest::someRolesSeeOnlyCode11()
 {
     const int member = m_fx.addMember(QStringLiteral("ROLE"));
@@ -385,12 +469,19 @@
     QCOMPARE(statements, 2);
     // The exception must not leave a transaction open, or the first row would still be pending.
     QVERIFY(!m_fx.module->DatabaseYvq->InTransaction());
-    // RDB$DATABASE has exactly one row in Firebird, so both counts come back as a single value.
-    QCOMPARE(m_fx.value(QStringLiteral("SELECT (SELECT COUNT(*) FROM MEMBER_TRANSACTION WHERE "
-                                       "MEMBER_TABLE_ID = ?) || '/' || (SELECT COUNT(*) FROM "
-                                       "CHARGE WHERE MEMBER_TABLE_ID = ?) FROM RDB$DATABASE"),
-                        {member, member}),
-             QStringLiteral("0/0"));
+    QCOMPARE(rowCounts(member), QStringLiteral("0/0"));
+}
+
+void DuesAdjustDbTest::cancelledWaiverWritesNeither()
+{
+    const int member = m_fx.addMember(QStringLiteral("NOWAIVER"));
+    whenShown([&] {
+        // An entry that OK would accept, so only the Cancel keeps the rows from being written.
+        QTest::keyClicks(CreateNewChargeDlg->ChargeAmountEdit, QStringLiteral("100"));
+        CreateNewChargeDlg->bbCancel->Click();
+    });
+    QVERIFY(!MakeMeAWaiver(member, QStringLiteral("1")));
+    QCOMPARE(rowCounts(member), QStringLiteral("0/0"));
 }
 
 // ------------------------------------------------------------------ year-end adjustment
@@ -472,14 +563,26 @@
     // Checks the wording itself, since the line above only shows that the label agrees with
     // ExistingAdjustmentNote.
     QVERIFY(label.contains(QStringLiteral("but has not been applied")));
-    const QString sql = QStringLiteral("SELECT C.CHARGE_AMOUNT || '|' || C.CONTROL_FLAG || '|' || "
-                                       "N.CHARGE_NOTE FROM CHARGE C JOIN CHARGE_NOTE N ON "
-                                       "N.CHARGE_TABLE_ID = C.CHARGE_TABLE_ID WHERE "
-                                       "C.CHARGE_TABLE_ID = ?");
     // The edit also moves the control flag from 4 to 3. The second adjustment keeps its amount,
     // flag and note.
-    QCOMPARE(m_fx.value(sql, {first}), QStringLiteral("-15.00|3|") + typedNote);
-    QCOMPARE(m_fx.value(sql, {second}), QStringLiteral("-20.00|4|b"));
+    QCOMPARE(storedCharge(first), QStringLiteral("-15.00|3|") + typedNote);
+    QCOMPARE(storedCharge(second), QStringLiteral("-20.00|4|b"));
+}
+
+void DuesAdjustDbTest::cancelledYearEndEditKeepsTheCharge()
+{
+    const int member = m_fx.addMember(QStringLiteral("KEPT"));
+    const int key = addAdjustment(member, QDate(2024, 12, 31), "-10.00", 4, QStringLiteral("a"));
+    whenShown([&] {
+        TCreateNewDCKOChargeDlg *dialog = CreateNewDCKOChargeDlg;
+        dialog->ChargeAmountEdit->SetText(QStringLiteral("15"));
+        dialog->ChargeNoteEdit->SetText(QStringLiteral("changed"));
+        dialog->bbCancel->Click();
+    });
+    QString action;
+    QVERIFY(!MakeMeANewDCKOCharge(member, QStringLiteral("1"), action));
+    // The flag stays at 4 as well: a cancelled edit does not mark the adjustment either.
+    QCOMPARE(storedCharge(key), QStringLiteral("-10.00|4|a"));
 }
 
 // The dialogs need a full widget application, which this macro sets up. The .moc include after it
